The balance sheet is compared figure by figure only for the stages in the designer's worked table. Stages between those, such as 31 to 49, are printed and never looked at, and the rows near the gold cap and at the largest stage number get only loose sanity checks. A wrong column there would mislead tuning unnoticed. I want each row for stages 1 to 230, and the row for the largest stage, held against the StageBalance figures. Totals up to stage 230 should add up, sub-ranges should print the same rows as the full sheet, and mismatches should name their columns.

The sheet exists so that a designer can trust it at a glance, and it is meant to show the figures the wave spawner computes through StageBalance. The tests should therefore show two things: that the curve is what the designer worked out, and that the sheet prints that curve for any stage. The first is covered by the worked table. The second is covered only where the worked table has an entry.

In MatchesTheWorkedTableForEveryListedStage the text for stages 1 to 50 is formatted and its line count is checked, but the loop visits only the entries of WORKED. The last two entries are stages 30 and 50, so the rows for 31 to 49 are formatted, counted and then ignored.

Stage 40 makes a good example. By the formulas in StageBalance it has 68 spearmen, 8 swordsmen, 2 grunts and 5 archers in 3 waves. That is 23, 3, 1 and 2 per wave, or 29 fighters, so the total is 88 with the boss, and 91 with a conqueror in each wave. If the sheet printed 0 grunts for stage 40 today, no test would fail. Once the row is compared with StageBalance, the same mistake fails and shows grunt=0 against grunt=2.

The extreme rows have a similar weakness. For stages 225 to 230 the gold test asks for rising gold, a positive share and a share that fits in the gold. A gold column that lags one stage behind, with the share worked out from that same lagging gold, only in sheets that start late, satisfies all of that. For INT_MAX the test asks for the right stage number and for no negative values, so a row of zeros after the stage number would pass.

One answer would be to extend WORKED with more entries. I do not want that, because those numbers are the designer's own reference, and filling the table with figures taken from the program would make it look like independent evidence when it is not. A row computed from StageBalance at test time says honestly what it is, namely a check that the sheet and the shared functions agree. It also needs no upkeep beyond the worked table when the curve changes.

So BalanceRow builds the expected Row for a stage from the public StageBalance functions. The sheet counts shooters as archers, which means that its total is TotalForStage with a selected shooter of 0. I use a conqueror count of 0 for the plain total and 1 for the other one. The share comes from MaxOneGoldDrop with the plain total, since the last column is the ordinary share without a conqueror. For stage 1 this gives 70 divided by 25 / 3, which is 8.

Comparing the sheet with the functions it probably calls has an obvious limit: an error in StageBalance would appear on both sides. The worked table catches some such errors, and I also want a check that does not go through those functions. Within one row, the total must equal the waves times the sum of each kind's count per wave, rounded up, plus one boss. The total with a conqueror must be larger by exactly the number of waves. I do that rounding with plain arithmetic on the printed columns, so that neither CountPerWave nor DivideRoundUp is involved. A guard on the wave count comes first, because a broken row must not cause a division by zero.

The sweep runs to stage 230. That passes the change from two to three waves after stage 15, the first archers at 5, the first mages at 10 and the first grunts at 15. It also passes stage 227, where the gold reaches INT_MAX. Going further would mostly repeat the capped gold. The INT_MAX row gets its own comparison with BalanceRow, but not the adding-up check, because counts saturate there and the sum need not hold.

The start of the range is a separate question. A sheet for 226 to 228 must print the same lines as those stages have in the full sheet, whatever way the gold is compounded. I compare the text lines directly, header included, so a difference in formatting shows up too. The ranges are a single stage, a stretch across the wave change at stage 16, a stretch across the gold cap, and the reversed range 5 to 4. The reversed range must give the header and nothing else, and it falls out of the same comparison because the slice taken from the full sheet is empty.

Mages need a remark of their own. Since the sheet counts archers, its total is only useful for a mage draw if both draws lead to the same total. Below stage 10 a draw of 1 still gives archers, and from stage 10 both counts use the same formula. The present test compares the two draws at stage 9 only. I extend that to the stages of the sweep, because it is the assumption that lets the sheet show one total.

For reading the text, the worked comparison currently builds an expected vector by hand, and the gold test picks out f[9], f[10] and f[7]. Both depend on column order in their own way. I want a single place, ParseRow, that turns a line into a Row, after which the tests use field names. The order is still positional on purpose, so a moved column keeps breaking the comparison with the worked table.

ParseRow must not weaken the column count. The vector comparison fails today when a line has ten or twelve columns, and the gold test asserts eleven. ParseRow returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the count and then resizes to eleven, filling with -1. A short line is then reported and can be read without going out of bounds, and an extra column is reported before it is cut off. The gold test goes on after a bad count instead of stopping, but the test still fails.

Row needs an equality operator and an output operator for GoogleTest. I compare through a small Columns function that lists the fields once, and I avoid a defaulted comparison because I do not know that the build uses C++20. The output operator prints each field with its name, so a failure reads as gold=210 and not as the tenth number of a list. Row stays a plain aggregate, so the brace-initialised entries of WORKED remain valid. The output operator needs the ostream header.

What has to be pinned down is therefore agreement with StageBalance, the sums inside each row, independence from the range, and the row at the largest stage. The existing assertions on rounding, shooter choice, saturation and starting gold keep their meaning, and the header text is still compared literally in the worked test. The comment at the top of the file should mention the sweep, since the tests would otherwise do more than it says.

@@ -2,14 +2,15 @@
  * Checks the stage balance figures from two sides: the tab-separated text of FormatStageTable,
  * which is split into lines and then numbers, and direct calls to the StageBalance functions for
  * rounding, shooter choice and gold. The text is read by column position, in the order of the Row
- * fields, so a moved column breaks the comparisons. The later tests push stage numbers and gold up
- * to INT_MAX.
+ * fields, so a moved column breaks the comparisons. A sweep over the stages also holds each row
+ * against the StageBalance functions. The later tests push stage numbers and gold up to INT_MAX.
  */
 #include "enemies/StageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,39 @@
     return fields;
 }
 
-// The designer's worked table: stage, waves, spearmen, swordsmen, grunts,
+// One stage line of the sheet, in column order: stage, waves, spearmen, swordsmen, grunts,
 // archers, mages, total without / with conqueror, gold, largest ordinary share.
 struct Row {
     long long stage, waves, spear, sword, grunt, archer, mage, total, totalConq, gold, share;
 };
+constexpr size_t COLUMN_COUNT = 11;
+
+std::vector<long long> Columns(const Row& row) {
+    return {row.stage, row.waves, row.spear,     row.sword, row.grunt, row.archer,
+            row.mage,  row.total, row.totalConq, row.gold,  row.share};
+}
+
+bool operator==(const Row& a, const Row& b) {
+    return Columns(a) == Columns(b);
+}
+
+// Names the fields, so a failed comparison shows which column is off.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "stage=" << row.stage << " waves=" << row.waves << " spear=" << row.spear
+               << " sword=" << row.sword << " grunt=" << row.grunt << " archer=" << row.archer
+               << " mage=" << row.mage << " total=" << row.total << " totalConq=" << row.totalConq
+               << " gold=" << row.gold << " share=" << row.share;
+}
+
+// A wrong number of columns fails the test; missing ones then read as -1.
+Row ParseRow(const std::string& line) {
+    std::vector<long long> f = Fields(line);
+    EXPECT_EQ(f.size(), COLUMN_COUNT) << line;
+    f.resize(COLUMN_COUNT, -1);
+    return Row{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+}
+
+// The designer's worked table.
 // Unit counts are rounded up to fill whole waves. Stage 16 has 13 spearmen, 2 swordsmen, 1 grunt
 // and 1 shooter in each of 3 waves, which makes 51, and the total is one more, 52. Archers and
 // mages are alternatives, so only one kind is counted. The conqueror adds one per wave, giving 55.
@@ -57,6 +86,26 @@
     {30, 3, 56, 6, 2, 4, 4, 73, 76, 605, 25}, {50, 3, 80, 9, 3, 6, 6, 100, 103, 2797, 84},
 };
 
+// Far enough to pass every change of the curve and the gold cap at stage 227.
+constexpr int LAST_SWEPT_STAGE = 230;
+
+// The row the sheet should print, from StageBalance. Shooters are counted as archers.
+Row BalanceRow(int stage) {
+    int total = StageBalance::TotalForStage(stage, 0, 0);
+    int gold = StageBalance::GoldForStage(stage);
+    return Row{stage,
+               StageBalance::WavesPerStage(stage),
+               StageBalance::SpearmanCount(stage),
+               StageBalance::SwordsmanCount(stage),
+               StageBalance::GruntCount(stage),
+               StageBalance::ArcherCount(stage),
+               StageBalance::MageCount(stage),
+               total,
+               StageBalance::TotalForStage(stage, 0, 1),
+               gold,
+               StageBalance::MaxOneGoldDrop(gold, total)};
+}
+
 TEST(StageTableTest, MatchesTheWorkedTableForEveryListedStage) {
     std::vector<std::string> lines = Lines(FormatStageTable(1, 50));
     ASSERT_EQ(lines.size(), 51u);
@@ -67,10 +116,38 @@
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         // The range starts at stage 1 below a header at index 0, so a stage's number is also its
         // line index.
-        std::vector<long long> f = Fields(lines[static_cast<size_t>(row.stage)]);
-        std::vector<long long> expected{row.stage, row.waves, row.spear,     row.sword, row.grunt, row.archer,
-                                        row.mage,  row.total, row.totalConq, row.gold,  row.share};
-        EXPECT_EQ(f, expected);
+        EXPECT_EQ(ParseRow(lines[static_cast<size_t>(row.stage)]), row);
+    }
+}
+
+TEST(StageTableTest, EverySweptRowMatchesStageBalanceAndAddsUp) {
+    std::vector<std::string> lines = Lines(FormatStageTable(1, LAST_SWEPT_STAGE));
+    ASSERT_EQ(lines.size(), LAST_SWEPT_STAGE + 1u);
+    for (int stage = 1; stage <= LAST_SWEPT_STAGE; ++stage) {
+        Row row = ParseRow(lines[static_cast<size_t>(stage)]);
+        EXPECT_EQ(row, BalanceRow(stage));
+        // The totals follow from the row's own columns: whole waves, plus one boss.
+        ASSERT_GT(row.waves, 0) << row;
+        auto perWave = [&row](long long count) { return (count + row.waves - 1) / row.waves; };
+        long long fighters =
+            perWave(row.spear) + perWave(row.sword) + perWave(row.grunt) + perWave(row.archer);
+        EXPECT_EQ(row.total, row.waves * fighters + 1) << row;
+        EXPECT_EQ(row.totalConq, row.total + row.waves) << row;
+    }
+}
+
+TEST(StageTableTest, RowsDoNotDependOnWhereTheRangeStarts) {
+    std::vector<std::string> full = Lines(FormatStageTable(1, LAST_SWEPT_STAGE));
+    ASSERT_EQ(full.size(), LAST_SWEPT_STAGE + 1u);
+    struct Range {
+        int from, to;
+    };
+    // The reversed range takes no rows from the full sheet, which leaves the header.
+    for (Range range : {Range{1, 1}, Range{14, 17}, Range{226, 228}, Range{5, 4}}) {
+        std::vector<std::string> expected{full[0]};
+        expected.insert(expected.end(), full.begin() + range.from, full.begin() + range.to + 1);
+        EXPECT_EQ(Lines(FormatStageTable(range.from, range.to)), expected)
+            << range.from << " to " << range.to;
     }
 }
 
@@ -96,6 +173,10 @@
     // A draw of 1 asks for mages, but stage 9 still gets archers.
     EXPECT_EQ(StageBalance::ShooterCount(9, 1), StageBalance::ArcherCount(9));
     EXPECT_EQ(StageBalance::ShooterCount(10, 1), StageBalance::MageCount(10));
+    // The sheet counts shooters as archers, so its one total must hold for a mage draw too.
+    for (int stage = 1; stage <= LAST_SWEPT_STAGE; ++stage)
+        EXPECT_EQ(StageBalance::TotalForStage(stage, 1, 0), StageBalance::TotalForStage(stage, 0, 0))
+            << "stage " << stage;
 }
 
 TEST(StageTableTest, GoldSaturatesPastTheIntRangeAndSharesStaySane) {
@@ -111,9 +192,8 @@
     ASSERT_EQ(lines.size(), 7u);
     long long previousGold = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<long long> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 11u);
-        long long gold = f[9], share = f[10], total = f[7];
+        Row row = ParseRow(lines[i]);
+        long long gold = row.gold, share = row.share, total = row.total;
         // Equality is allowed because stages 227 to 230 all sit at the cap.
         EXPECT_GE(gold, previousGold) << lines[i];
         EXPECT_LE(gold, INT_MAX);
@@ -132,6 +212,8 @@
     ASSERT_EQ(lines.size(), 2u);
     std::vector<long long> f = Fields(lines[1]);
     EXPECT_EQ(f[0], INT_MAX);
+    // Counts saturate here, so the row is held against StageBalance and not added up.
+    EXPECT_EQ(ParseRow(lines[1]), BalanceRow(INT_MAX));
     for (long long value : f)
         EXPECT_GE(value, 0) << lines[1];
     // The second argument is the starting gold. The table's 70, 75, 81 fit 8% growth with the
